The QueuePlan test only exercises planQueues with the graphics family at index 0. That is also the default of computeFamily, so a plan that ignores the family it is given, or forgets to report it, could still pass. Please cover devices whose graphics family is second in the list: no extra queues asked for, room in that family, that family full with a compute family before or after it, nowhere to put the extras, and the clamp. Each case should also confirm that the plan is one the listed families can supply. The existing cases must keep their expected values.

The table in ExtraComputeQueuesGoWhereTheyFit varies the families and the number of extra queues, but the loop passes a literal 0 as the first argument of planQueues. The comment above that call admits the consequence: each case has to list the graphics family first. Real devices are free to order their families differently, and the function takes the index precisely because of that. So one of its three inputs is never varied here.

The gap matters because 0 is an ambiguous value in this test. The header gives computeFamily a default of 0 and says that it equals the graphics family when the compute queue is shared or absent. With the graphics family at index 0, a correct answer and a forgotten assignment look the same. For example, the case with {gc, 1}, {g, 8} and one extra queue wants {1, 0, 0, 0}. A planner that never sets computeFamily meets that expectation, and so does one that reads families[0] instead of the family it was given.

Turning the order round separates these possibilities. With {g, 8}, {gc, 1}, graphics index 1 and one extra queue, the wanted plan becomes {1, 1, 0, 0}. A planner that leaves computeFamily at its default would now report family 0, which has no compute bit, and the comparison would fail. Likewise, {g, 4}, {gc, 4} with two extra queues wants {3, 1, 1, 0}: one graphics queue plus two extras in family 1, with compute starting at index 1. In the present table the same situation gives {3, 0, 1, 0}, where the 0 proves little.

I make the graphics index a field of Case, placed before families so that a row reads in the same order as the arguments of planQueues. A second test with a literal 1 would also work, but it would repeat the struct and the comparisons. A default of 0 for the field would leave the old rows untouched, yet it would hide the very input I want readers to notice. So the six existing rows state their 0 explicitly and keep their families, extra counts and wanted plans. The comment about listing the graphics family first stops being true and has to go.

The new rows mirror the situations already covered, now with the graphics family second. The full family needs two of them, because the compute family can sit on either side: {c, 2}, {gc, 1} wants computeFamily 0, while {g, 4}, {gc, 1}, {c, 2} wants 2. The first of these also shows that 0 is a legitimate answer when another family really supplies the queues. For the row with room in the graphics family I pair it with a graphics-only family, so the row does not also decide whether a separate compute family would be preferred.

The comparisons with the wanted values say whether the plan matches the table, but not whether the table describes something a device can create. The present loop checks only kMaxQueuesPerFamily. I add the matching limit from the device side: the count in each family stays within its queueCount. For {gc, 16} with twenty extras that is 8 against 16, and for {c, 2} with two extras it is 2 against 2.

Two more relations tie the fields together. computeCount is 0 exactly when computeFamily is the graphics family, which follows from the header's description of both fields. computeIndex must also lie below the number of queues created in the family it refers to, which is computeCount for another family and graphicsCount for the shared one. In the room case above that means 1 is below 3. Since computeFamily is used to index the list, an ASSERT_LT guards it first, so a wrong plan fails cleanly instead of reading past the vector.

Nothing outside the test has to change. The expected plans follow from the header's contract and from the existing rows, so I expect planQueues to satisfy them as it stands. If the row with no extras and graphics index 1 did fail, the likely cause would be an early return that leaves computeFamily at 0, and that would contradict the header.

@@ -39,6 +39,7 @@
     const VkQueueFlags c = VK_QUEUE_COMPUTE_BIT;
     struct Case {
         const char* what;
+        uint32_t graphics;  // index of the graphics family in the list
         std::vector<VkQueueFamilyProperties> families;
         uint32_t extra;
         vkr::QueuePlan want;
@@ -47,17 +48,23 @@
     // 4} and 2 extra, the graphics family supplies 1 + 2 = 3 queues and compute starts at index 1.
     // computeCount stays 0 there, because it counts only queues taken from another family.
     const Case cases[] = {
-        {"none asked: one graphics queue, compute shares it", {{gc, 4}}, 0, {1, 0, 0, 0}},
-        {"room in the graphics family", {{gc, 4}}, 2, {3, 0, 1, 0}},
-        {"graphics family full: another compute family", {{gc, 1}, {g, 4}, {c, 2}}, 2, {1, 2, 0, 2}},
-        {"nowhere to put them: shared", {{gc, 1}, {g, 8}}, 1, {1, 0, 0, 0}},
-        {"more than the priority list: clamped to seven", {{gc, 16}}, 20, {8, 0, 1, 0}},
-        {"clamped in another family", {{g, 1}, {c, 16}}, 12, {1, 1, 0, 7}},
+        {"none asked: one graphics queue, compute shares it", 0, {{gc, 4}}, 0, {1, 0, 0, 0}},
+        {"room in the graphics family", 0, {{gc, 4}}, 2, {3, 0, 1, 0}},
+        {"graphics family full: another compute family", 0, {{gc, 1}, {g, 4}, {c, 2}}, 2, {1, 2, 0, 2}},
+        {"nowhere to put them: shared", 0, {{gc, 1}, {g, 8}}, 1, {1, 0, 0, 0}},
+        {"more than the priority list: clamped to seven", 0, {{gc, 16}}, 20, {8, 0, 1, 0}},
+        {"clamped in another family", 0, {{g, 1}, {c, 16}}, 12, {1, 1, 0, 7}},
+        // Here the graphics family is second. A shared compute queue must then name family 1, which
+        // a computeFamily left at its default of 0 does not.
+        {"graphics second, none asked: compute shares it", 1, {{c, 2}, {gc, 4}}, 0, {1, 1, 0, 0}},
+        {"graphics second, with room", 1, {{g, 4}, {gc, 4}}, 2, {3, 1, 1, 0}},
+        {"graphics second and full: the compute family before it", 1, {{c, 2}, {gc, 1}}, 2, {1, 0, 0, 2}},
+        {"graphics second and full: the compute family after it", 1, {{g, 4}, {gc, 1}, {c, 2}}, 2, {1, 2, 0, 2}},
+        {"graphics second, nowhere to put them: shared", 1, {{g, 8}, {gc, 1}}, 1, {1, 1, 0, 0}},
+        {"graphics second, clamped to seven", 1, {{g, 1}, {gc, 16}}, 20, {8, 1, 1, 0}},
     };
     for (const Case& k : cases) {
-        // The first argument is the index of the graphics family, so each case lists that family
-        // first.
-        vkr::QueuePlan got = vkr::planQueues(0, k.families, k.extra);
+        vkr::QueuePlan got = vkr::planQueues(k.graphics, k.families, k.extra);
         EXPECT_EQ(got.graphicsCount, k.want.graphicsCount) << k.what;
         EXPECT_EQ(got.computeFamily, k.want.computeFamily) << k.what;
         EXPECT_EQ(got.computeIndex, k.want.computeIndex) << k.what;
@@ -66,6 +73,15 @@
         // read past its end. Asking for 20 extra queues leaves 1 + 7 = 8 in the graphics family.
         EXPECT_LE(got.graphicsCount, vkr::kMaxQueuesPerFamily) << k.what;
         EXPECT_LE(got.computeCount, vkr::kMaxQueuesPerFamily) << k.what;
+        // Nor may a family be asked for more queues than it has.
+        ASSERT_LT(got.computeFamily, k.families.size()) << k.what;
+        EXPECT_LE(got.graphicsCount, k.families[k.graphics].queueCount) << k.what;
+        EXPECT_LE(got.computeCount, k.families[got.computeFamily].queueCount) << k.what;
+        // Queues are counted separately exactly when they come from another family, and the compute
+        // index must name a queue that is created in the family it belongs to.
+        EXPECT_EQ(got.computeCount == 0, got.computeFamily == k.graphics) << k.what;
+        const uint32_t created = got.computeCount > 0 ? got.computeCount : got.graphicsCount;
+        EXPECT_LT(got.computeIndex, created) << k.what;
     }
 }
 
